The cellular automaton tests for the edge of the grid can pass when the edge handling is wrong. The start used for the open-border test has no wall left inside after one pass, so a pass that simply empties the grid would also satisfy it. Nor does any check pin that walls on the border still count for the cells beside them, or that the border opens in each pass of a longer run. Neighbour counts along the sides and grids one cell wide are thinly covered too. Please make these tests catch such faults, without changing the automaton.

The border test starts from a drawn 5 x 4 grid, runs one pass and then looks only at the outermost cells. Its comment explains why this should mean something: by neighbour count alone the top-left corner would stay a wall, so the border must be handled separately. That is true, but it covers only half of what a pass does. Nothing after the pass looks at the cells inside the border.

The start makes this worse. With the present rows, the inner cell (1, 2) has 8 wall neighbours, (2, 2) and (1, 1) have 6 each, and (2, 1) has 4. The column x = 3 mirrors x = 1. Every one of those counts opens the cell, so the correct result is a completely open grid. A Calc that wrote 0 everywhere whenever it ran a pass would give the same result, and even a check of the whole grid could not tell the two apart. The picture has to change, not just the assertions.

I want a start where the border would be all walls by count alone and where some inner walls survive. The rows "##.##", "#.#.#", "#.#.#", "##.##" do both. The top-left corner still has exactly two wall neighbours, (1, 3) and (0, 2), so the existing explanation holds. The border cells (1, 3) and (0, 2) have three each and stay walls, and the open cell (2, 3) also has three and would become a wall. By symmetry the same holds on the other sides.

Inside, (2, 2) has three wall neighbours: (1, 3), (3, 3) and (2, 1). It therefore stays a wall, and so does (2, 1) by symmetry, while the other four inner cells have six and remain open. After one pass the expected grid is two walls in the middle column with an open border. An emptied grid now fails. So does a pass that opens the border before it counts, because (2, 2) would then have only one wall neighbour left.

That second fault deserves its own case. The rule's header says that the next generation is computed from the current grid only, so border walls should still count during the pass that removes them. A 5 x 5 grid with three walls in the middle of each side shows this directly. The cell beside the middle of each side sees three walls and becomes a wall, which gives a ring of four walls around an open centre. If the border were ignored, nothing would appear at all.

The same start also checks a run of more than one pass. Once the border is open, each wall of the ring has two wall neighbours and stays, and the centre has four and remains open, so two passes must give the same ring as one. If the border were cleared only at the end of the run, each ring wall would have five wall neighbours in the second pass and would disappear. I use two passes rather than three on purpose, because under that fault the third pass would bring the ring back and hide the mistake.

For the neighbour counts, the present assertions look at the top-left corner, the centre and the bottom-right corner of one small drawing. The top-left expectation of 3 is meant to show that the five positions outside count as open. IntGrid stores its cells x-major, however, so in a grid of height 3 an unchecked read of (x, 3) lands on (x + 1, 0). The bottom row of that drawing is open, so such a read adds nothing and the corner still reports 3.

A grid of walls only removes that blind spot, because a cell taken wrongly from elsewhere in the storage is a wall and raises the count. On a 4 x 3 grid the corners must report 3, the other side cells 5 and the two inner cells 8. I check all twelve positions against a small table and print the coordinates on failure. The existing three assertions stay, since the centre one also shows that a cell does not count itself.

The narrow-grid loop has a similar weakness. Its only grid with a dimension of 1 is the single cell, which has no neighbours and opens by count alone, so it says nothing about border handling. A 1 x 6 grid full of walls is different. Its four middle cells have two wall neighbours each and would stay walls without that handling. I want both 1 x 6 and 6 x 1 in the loop, and I keep 1 x 1 because it is still a useful limit.

These cases rely on the claim that neighbour counts alone would leave walls on the border. At present that claim exists only in a comment, so a later change to a drawing could make it false unnoticed. I prefer to compute it with a small helper in the test that applies the count rule to each cell without treating the border specially. The border test compares its result with a picture, and the narrow loop requires it to differ from an open grid, except for the single cell.

I considered comparing Calc with a complete second implementation of the automaton on many random grids. That would cover more starts, but a failure would be harder to read, and the expected side would need its own border logic that could contain the same mistake. Drawn grids keep the expected result visible and fit the way these tests already work. The helper deliberately stops short of the border rule, so it describes the situation without predicting what Calc does.

Nothing in the automaton needs to change. The header states that a new wall needs three walls around it, that a wall survives on two or three, and that the border always comes out open, and each new expectation follows from those statements. The existing loops over the four sides remain as they are, because they point to the exact side when border handling breaks. The zero-pass check also remains and now runs on the new start.

@@ -23,6 +23,22 @@
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) g(x, h - 1 - r) = rows[static_cast<size_t>(r)][x] == '#' ? 1 : 0;
     return g;
+}
+
+// The next grid by neighbour counts alone, with no rule for the border. Walls that it leaves there
+// can only be opened by the automaton's own border handling.
+IntGrid ByCountAlone(IntGrid& g) {
+    const int w = g.GetLength(0);
+    const int h = g.GetLength(1);
+    const ConwaysGameOfLife rule(g, w, h);
+    IntGrid next(w, h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            const int n = rule.GetNumberOfNeighbors(x, y);
+            next(x, y) = n == 2 ? g(x, y) : (n == 3 ? 1 : 0);
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -53,6 +69,17 @@
     EXPECT_EQ(rule.GetNumberOfNeighbors(1, 1), 3);  // the centre does not count itself
     // The bottom-right corner touches only one wall, the centre (1, 1).
     EXPECT_EQ(rule.GetNumberOfNeighbors(2, 0), 1);
+
+    // An unchecked read of (x, 3) lands on (x + 1, 0), which is open in the drawing above and adds
+    // nothing. With walls everywhere, such a read raises the count.
+    IntGrid full = Grid({"####",
+                         "####",
+                         "####"});
+    const int expected[3][4] = {{3, 5, 5, 3}, {5, 8, 8, 5}, {3, 5, 5, 3}};
+    ConwaysGameOfLife fullRule(full, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fullRule.GetNumberOfNeighbors(x, y), expected[y][x]) << "x=" << x << " y=" << y;
 }
 
 TEST(CellularAutomataTest, GenerationsAreSynchronous) {
@@ -77,17 +104,45 @@
     EXPECT_EQ(g, row);
 }
 
+TEST(CellularAutomataTest, BorderWallsCountInThePassThatOpensThem) {
+    // The cell beside the middle of each side has three wall neighbours, all on the border.
+    const IntGrid start = Grid({".###.",
+                                "#...#",
+                                "#...#",
+                                "#...#",
+                                ".###."});
+    const IntGrid ring = Grid({".....",
+                               "..#..",
+                               ".#.#.",
+                               "..#..",
+                               "....."});
+    IntGrid g = start;
+    CellularAutomata::Calc(g, 1);
+    EXPECT_EQ(g, ring);
+
+    // The ring is stable once the border is open. If the border were cleared only after the last
+    // pass, each ring wall would have five wall neighbours in the second pass and would open.
+    g = start;
+    CellularAutomata::Calc(g, 2);
+    EXPECT_EQ(g, ring);
+}
+
 TEST(CellularAutomataTest, BorderComesOutOpenAndZeroPassesChangeNothing) {
-    IntGrid g = Grid({"#####",
+    IntGrid g = Grid({"##.##",
                       "#.#.#",
-                      "#####",
-                      "#.#.#"});
+                      "#.#.#",
+                      "##.##"});
     const IntGrid before = g;
     CellularAutomata::Calc(g, 0);
     EXPECT_EQ(g, before);
 
-    // The neighbour rule alone would not clear the border: the top-left corner has two wall
-    // neighbours, (1, 3) and (0, 2), and would stay a wall.
+    // The neighbour rule alone would leave walls on the whole border: the top-left corner, for one,
+    // has two wall neighbours, (1, 3) and (0, 2), and would stay a wall.
+    const IntGrid byCount = Grid({"#####",
+                                  "#.#.#",
+                                  "#.#.#",
+                                  "#####"});
+    EXPECT_EQ(ByCountAlone(g), byCount);
     CellularAutomata::Calc(g, 1);
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(g(x, 0), 0);
@@ -97,13 +152,24 @@
         EXPECT_EQ(g(0, y), 0);
         EXPECT_EQ(g(4, y), 0);
     }
+    // The two inner walls stay: each has three wall neighbours, two of them on the old border.
+    const IntGrid after = Grid({".....",
+                                "..#..",
+                                "..#..",
+                                "....."});
+    EXPECT_EQ(g, after);
 }
 
 TEST(CellularAutomataTest, NarrowGridsHaveNoInteriorAndClearInOnePass) {
     // With a width or height of 1 or 2, every cell lies on the border.
-    for (auto [w, h] : {std::pair{2, 6}, std::pair{7, 2}, std::pair{1, 1}}) {
+    for (auto [w, h] : {std::pair{2, 6}, std::pair{7, 2}, std::pair{1, 6}, std::pair{6, 1},
+                        std::pair{1, 1}}) {
         IntGrid g(w, h);
         for (int& c : g.cells()) c = 1;
+        // Only the single cell, which has no neighbours, would open by its count alone.
+        if (w * h > 1) {
+            EXPECT_NE(ByCountAlone(g), IntGrid(w, h)) << w << "x" << h;
+        }
         CellularAutomata::Calc(g, 1);
         for (int c : g.cells()) EXPECT_EQ(c, 0) << w << "x" << h;
     }
